The class 2 / class 2.0 engine tests write the same steps out by hand in several places. The send and receive calls each fill in the local identity, port and fax class. Three tests repeat the loop that reports protocol errors the modem recorded, and two search the modem's command list with raw iterator code. Please state each of these steps once, so that the tests read as what they check and a later change is made in one place. Every check must stay as strict as it is. A missing identity command should be named in the failure.

The tests in this fixture drive a real session against the emulated modem and then ask the modem what it saw. Two kinds of step are repeated along the way. One is preparing the session's record before the call, and the other is reading the modem's recorded commands and errors afterwards. Neither is wrong today, but each copy is something a maintainer has to keep in step with the others.

The preparation is the plainer case. Send and Receive both set kLocalID to "12345", kPort to kPort and kFaxClass to int16_t(fax_class), one through the reference r and the other through s.record. These three values describe the call in either direction. Only the destination, the file list, the resolution and the retries belong to sending. As the code stands, a reader has to compare the two functions to learn that the common part is the same.

I give the fixture a static CallSetup(fax_class) that returns a SessionSetup with those three fields filled in. Send takes it and adds its own four fields, while Receive passes it straight to InitFaxReceive, which takes its SessionSetup by value. I avoid the name Setup, because googletest's Test class has its own member of that name to catch a misspelt SetUp, and hiding it could cause a confusing warning.

One order does change in Send: the identity, port and class are now stored before the two SetText calls instead of after them. SetText replaces one text and re-packs the record, and its interface gives no hint that the numbers or character fields are touched. The present code already relies on something similar, since the second SetText must keep the text stored by the first. I therefore expect the record handed to InitFaxSend to hold the same values as before.

On the checking side, the loop over modem.Errors() with ADD_FAILURE stands in the send test, the XOFF test and the receive test. I move it into ExpectNoErrors. It still adds one failure for each recorded error, with that error's text, and it does not stop the test. A single EXPECT_TRUE on an empty list would be shorter, but it would lose the texts, which are what someone needs when the protocol goes wrong.

A failure raised inside a helper reports the helper's line and not the test's. That is acceptable here because the three tests label each round of their loop with SCOPED_TRACE, and googletest prints that trace, with its own file and line, beside the failure. The reader still learns which test and which fax class were running.

The command checks need two different questions answered, so I write two helpers. TimesSent counts exact matches, which serves both "was it sent" and "was it sent twice". CommandsStarting returns the commands with a given prefix in the order they were sent, which is what the +FET check compares. Folding both into one prefix search would weaken a check: AT+FCLASS=2 is also a prefix of AT+FCLASS=2.0, so a host that chose the wrong class could pass the no-class case.

For a class 2 send, suppose the recorded commands include AT+FLID="12345", AT+FET=0 and AT+FET=2. The present code finds the first with std::find, so the iterator differs from end(), and copies the other two into fet, which equals want_fet. Under the new code TimesSent gives 1 for the identity command, which is greater than 0, and CommandsStarting with "AT+FET" gives the same two strings in the same order. For class 2.0 the expected list is empty, and a single stray AT+FET command still fails the comparison in both forms.

For a receive with fax_class 0, suppose the list holds AT+FCLASS=2 once and AT+FPTS=1 twice. Today std::count gives 2 and std::find succeeds; TimesSent gives 2 and 1, so both expectations hold. If AT+FPTS=1 came only once, both forms would fail with 1 against 2. The conditional expression that picks AT+FPS=1 for class 2.0 stays in the test, because it is part of what that test says about the classes.

The failure for a missing identity command does get better. Comparing iterators with EXPECT_NE says nothing useful about the command that was looked for. EXPECT_GT on TimesSent would show only a count of 0, so I append lid to the message and the missing text appears. The AT+FCLASS=2 check needs no such addition, because the literal is part of the expression that googletest prints.

Each helper asks the modem for its commands afresh, where the tests used one local copy for two checks. Commands() returns a vector by value, so no helper holds a reference into the modem's state. The modem's thread may still append a command between two calls, but I read these checks only after Send or Receive has returned, so a later copy should contain at least what an earlier one did. The cost of a second copy does not matter in a test.

The helpers use std::count and std::copy_if, so I include <algorithm> directly instead of relying on another header to bring it in. No new test case is needed, since the existing tests exercise every helper: the send test uses all three, and the receive test covers the exact count and the class choice. What they must keep pinning down is the exact +FET sequence, the two page confirmations, the class command in the no-class case and an empty error list. Those expectations keep their values and their strictness.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// How many times the host has sent exactly `command`.
+int TimesSent(const Class2Modem& modem, const std::string& command) {
+  const std::vector<std::string> commands = modem.Commands();
+  return int(std::count(commands.begin(), commands.end(), command));
+}
+
+// The commands the host has sent that start with `prefix`, in the order it sent them.
+std::vector<std::string> CommandsStarting(const Class2Modem& modem, const std::string& prefix) {
+  const std::vector<std::string> commands = modem.Commands();
+  std::vector<std::string> found;
+  std::copy_if(commands.begin(), commands.end(), std::back_inserter(found),
+               [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+  return found;
+}
+
+// Fails the test once for each departure from the protocol the modem has recorded.
+void ExpectNoErrors(const Class2Modem& modem) {
+  for (const std::string& e : modem.Errors()) ADD_FAILURE() << e;
 }
 
 // A folder of its own for each case, so no file of an earlier case is mistaken for a result.
@@ -90,17 +111,23 @@
     SetScriptResourceLookup(nullptr);
   }
 
+  // What a call in either direction starts from: the local identity, the port and the fax class.
+  static SessionSetup CallSetup(int fax_class) {
+    SessionSetup s;
+    s.record.SetChars(fsr::kLocalID, "12345");
+    s.record.Set(fsr::kPort, kPort);
+    s.record.Set(fsr::kFaxClass, int16_t(fax_class));
+    return s;
+  }
+
   // Sends the pages of `source` through the class 2 (or, with 3, class 2.0) script; the call's
   // result and hang-up code.
   std::pair<int, int> Send(Class2Modem& modem, int fax_class, const std::string& source) {
     modem.Start();
-    SessionSetup s;
+    SessionSetup s = CallSetup(fax_class);
     auto& r = s.record;
     r.SetText(vx::shared::FaxText::kDestFax, "555-1234");
     r.SetText(vx::shared::FaxText::kFileList, source);
-    r.SetChars(fsr::kLocalID, "12345");
-    r.Set(fsr::kPort, kPort);
-    r.Set(fsr::kFaxClass, int16_t(fax_class));
     r.Set(fsr::kSendRes, 1);
     r.Set(fsr::kRetries, 1);
     FaxModem session(seams_);
@@ -122,12 +149,8 @@
     modem.Start();
     FaxModem::SetRingCount(1);
     FaxModem::SetAnswerMode(1);
-    SessionSetup s;
-    s.record.SetChars(fsr::kLocalID, "12345");
-    s.record.Set(fsr::kPort, kPort);
-    s.record.Set(fsr::kFaxClass, int16_t(fax_class));
     FaxModem session(seams_);
-    EXPECT_EQ(session.InitFaxReceive(s), 0);
+    EXPECT_EQ(session.InitFaxReceive(CallSetup(fax_class)), 0);
     modem.RingAfter("AT+FCR");
     int result = session.RunFaxScript();
     *rec = session.GetFaxRecord();
@@ -169,17 +192,13 @@
     EXPECT_EQ(relayed.remote_id, "12345");
     ExpectSamePages(ReadImages(dir + "/far-received.tif"), sources);
 
-    std::vector<std::string> commands = modem.Commands();
     const std::string lid = fax_class == 2 ? "AT+FLID=\"12345\"" : "AT+FLI=\"12345\"";
-    EXPECT_NE(std::find(commands.begin(), commands.end(), lid), commands.end());
-    std::vector<std::string> fet;
-    std::copy_if(commands.begin(), commands.end(), std::back_inserter(fet),
-                 [](const std::string& c) { return c.rfind("AT+FET", 0) == 0; });
+    EXPECT_GT(TimesSent(modem, lid), 0) << lid;
     // Class 2.0 names the page end in the data; only class 2 needs +FET.
     const std::vector<std::string> want_fet =
         fax_class == 2 ? std::vector<std::string>{"AT+FET=0", "AT+FET=2"} : std::vector<std::string>{};
-    EXPECT_EQ(fet, want_fet);
-    for (const std::string& e : modem.Errors()) ADD_FAILURE() << e;
+    EXPECT_EQ(CommandsStarting(modem, "AT+FET"), want_fet);
+    ExpectNoErrors(modem);
   }
 }
 
@@ -225,7 +244,7 @@
     EXPECT_EQ(sent[0].bytes_against_xoff, 0);
     ASSERT_TRUE(WriteFaxTiff(dir + "/taken.tif", {sent[0].data}, true));
     ExpectSamePages(ReadImages(dir + "/taken.tif"), {dense});
-    for (const std::string& e : modem.Errors()) ADD_FAILURE() << e;
+    ExpectNoErrors(modem);
   }
 }
 
@@ -336,10 +355,9 @@
     ASSERT_EQ(file.find('+'), std::string::npos) << file;
     ExpectSamePages(ReadImages(file), sources);
     EXPECT_GT(YDpi(file), 150) << "the modem reported fine resolution";
-    std::vector<std::string> commands = modem.Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), fax_class == 3 ? "AT+FPS=1" : "AT+FPTS=1"), 2);
-    if (fax_class == 0) EXPECT_NE(std::find(commands.begin(), commands.end(), "AT+FCLASS=2"), commands.end());
-    for (const std::string& e : modem.Errors()) ADD_FAILURE() << e;
+    EXPECT_EQ(TimesSent(modem, fax_class == 3 ? "AT+FPS=1" : "AT+FPTS=1"), 2);
+    if (fax_class == 0) EXPECT_GT(TimesSent(modem, "AT+FCLASS=2"), 0);
+    ExpectNoErrors(modem);
   }
 }
 
